The tests of the live channel overlay do not really check the delay before a channel switch. Five Down presses are sent with no pause, so a delay that ran from the first press instead of the last would still pass, although the comment there says each press starts the wait anew. Please make the tests fail if a press leaves the running delay as it was. They should also cover walks that turn back during the delay and a second switch after a first. The key table, the replay test and the whole-screen test should check that the switch is not made early.

The overlay promises that the stream follows 600 ms after the last Up or Down press, and `channelSwitchDelayMs` holds that value. This matters to a viewer who walks through a list: the banner moves at once, but a channel passed on the way must not be opened. The test that should guard this is `fivePressesPlayOnlyTheFifthChannel`, and its leading comment says that each press starts the wait anew.

That claim is not tested at present. The loop starts `sinceLast`, presses Down and goes straight on to the next round after a few comparisons. Nothing lets time pass between the presses, so all five probably fall within a few milliseconds. The final check asks that at least 590 ms have passed since the fifth press. This leaves 10 ms of tolerance, which can easily be more than the whole series of presses takes.

Suppose the overlay started its delay on the first press and left it running on the later ones, while still remembering the newest position. With presses 1 ms apart, the delay would end 600 ms after the first press, which is about 596 ms after the fifth. The check `sinceLast.elapsed() >= 590` accepts 596, and `m_switches` equals a list holding only 5. The comment beside the check says that a wait counted from an earlier press would fail there, but with these inputs it would not.

The cause is the spacing of the key presses, not the bound. Raising 590 towards 600 would not solve it, because the two cases would still differ by only a few milliseconds, and the check would become sensitive to timer precision. The test needs a pause between presses that is long compared with the tolerance, so that a restarted delay and an old one are clearly apart.

The overlay already offers what is needed for that: `channelTimerRemainingMs()` gives the remaining time and `channelTimerActive()` tells whether a switch is waiting. I prefer these to a fixed sleep, since a sleep says nothing about where the timer stands. One helper waits until less than two thirds of the delay is left, which is 400 of the 600 ms, and then requires the timer to be still active. The other asks for more than 400 ms left right after a press.

Both helpers use the same mark, which makes the pair meaningful. If the remaining time is below 400 ms before a key and above 400 ms after it, the key must have restarted the delay. With the faulty overlay from the example, the second press comes about 200 ms after the first, the remaining time stays below 400 ms, and the test fails at that press. With the promised behaviour, the remaining time returns to about 600 ms and the loop goes on.

Expiry during the pause needs care. An inactive `QTimer` reports a remaining time of -1, which is also below 400, so the comparison alone would accept a delay that has already ended. That is why the first helper also demands an active timer. The helpers return a bool instead of using `QVERIFY` themselves, because a failed `QVERIFY` inside a helper returns only from the helper. The calling test wraps the result in `QVERIFY` and stops at the right place.

The mark also has to tolerate a slow machine. After the pause almost 400 ms remain before the switch would be made, and after a press the test may lose nearly 200 ms before the second helper reads the timer. The four pauses add a little over 800 ms to the five-press test, which I consider acceptable for a check that now proves its point. I derive the mark from `channelSwitchDelayMs`, so it follows if the delay is changed.

The five-press walk goes in one direction only. A viewer who overshoots and turns back is at least as common, and there the last position is not the furthest one. I therefore want a small table of walks with the same pauses: from position 2, Down, Down and Up rest on 3; from position 3, Up, Up and Down rest on 2; from position 5, Up twice rests on 3. In each case exactly one switch is expected, for the channel where the walk ends, and no switch may still be waiting afterwards.

A second rest also deserves its own case. After a first switch has been made and the session shows the new channel, another Down has to wait a full delay again. The test presses Down from position 0, waits for the request for 1, shows channel 1, and repeats this for 2. Before each delay ends the list must be unchanged, and each request must come no sooner than 590 ms after its own press.

The key table has a related gap. It compares `channelTimerActive()` with `switchWaits`, and the comment above says that the screen is asked only when the timer runs out, but `m_switches` is not looked at there. An overlay that asked at once and also started the timer would pass that comparison. Requiring an empty `m_switches` for every row closes this, and the rows with a waiting switch can also require a delay that has only just begun.

The replay test says that the banner shows the next channel before the stream follows it, yet after the press it checks only the banner's side at that point. Adding that no switch has been asked for, and that the delay is fresh, turns the comment into a check. The later wait for the request for channel 1 stays as it is.

In the whole-screen test the selected channel is checked right after Down and then awaited for up to 5 seconds. A switch made far too soon, for example 50 ms after the key, would satisfy both checks. I want a clock started just before the key, an active channel timer while the first channel is still selected, and at least 590 ms elapsed once the second one is selected. The 590 matches the tolerance the five-press test already uses.

I deliberately leave some questions out. The tests should not say what happens when a walk returns to the channel it started from, or when Left or Right is pressed during the delay, because the overlay's description does not settle either one. All existing checks stay, and the comment before the five-press test has to change because its steps are no longer quick. The overlay itself needs no change, since its description already promises what these checks expect.

@@ -188,6 +188,21 @@
             QVERIFY(press(m_overlay.get(), KeySlot::Left));
         QCOMPARE(m_overlay->programmeIndex(), index);
     }
+
+    // The mark that tells a switch delay that has run for a while from one just started: 400 of its
+    // 600 ms left. It lies far from both ends, so a slow machine neither misses the rest of the
+    // delay nor takes a fresh one for an old one.
+    static constexpr int switchDelayMarkMs = LiveChannelOverlayState::channelSwitchDelayMs * 2 / 3;
+    // Lets the waiting switch run down past the mark. False when no switch waits any more: a timer
+    // that is not active has -1 ms left, which is below the mark too.
+    bool letSwitchDelayRunDown()
+    {
+        return QTest::qWaitFor([this] { return m_overlay->channelTimerRemainingMs() < switchDelayMarkMs; })
+            && m_overlay->channelTimerActive();
+    }
+    // Whether the switch delay has only just begun. After letSwitchDelayRunDown() this holds only if
+    // the key in between started the delay anew.
+    bool switchDelayFresh() const { return m_overlay->channelTimerRemainingMs() > switchDelayMarkMs; }
 
 private Q_SLOTS:
     void init()
@@ -393,6 +408,10 @@
         // The position changes with the key press itself, but the screen is asked to play the
         // channel only when this timer runs out.
         QCOMPARE(m_overlay->channelTimerActive(), switchWaits);
+        if (switchWaits)
+            QVERIFY(switchDelayFresh());
+        // No row may ask for a channel at once, not even one that leaves a switch waiting.
+        QVERIFY(m_switches.isEmpty());
         QCOMPARE(OptionMenuController::instance().isOpen(), key == KeySlot::LongSelect);
         if (key == KeySlot::LongSelect)
             QCOMPARE(OptionMenuController::instance().title(), m_channels[size_t(position)]->name);
@@ -400,17 +419,23 @@
         QCOMPARE(m_overlay->banner()->channelName(), m_channels[size_t(expectedPosition)]->name);
     }
 
-    // Five quick steps down from position 0 end on position 5. The channels passed on the way must
-    // never be asked for, as each press starts the wait anew.
+    // Five steps down from position 0 end on position 5. The channels passed on the way must never
+    // be asked for, as each press starts the wait anew. The steps are spread out so that together
+    // they take longer than one delay: presses without a pause would look the same to a delay that
+    // runs from the first of them.
     void fivePressesPlayOnlyTheFifthChannel()
     {
         openFullScreen(0);
         QElapsedTimer sinceLast;
         QStringList names;
         for (int i = 0; i < 5; ++i) {
+            // From the second press on, a switch is waiting and has used up part of its delay.
+            if (i > 0)
+                QVERIFY(letSwitchDelayRunDown());
             // Started before the press, so a pause of this test after it cannot make the switch look early.
             sinceLast.start();
             QVERIFY(press(m_overlay.get(), KeySlot::Down));
+            QVERIFY(switchDelayFresh());
             names << m_overlay->banner()->channelName();
             // The banner moves through the channels' days at once.
             QCOMPARE(m_overlay->channelTimeline().programmes.at(2).title, QStringLiteral("Midday %1").arg(i + 2));
@@ -421,11 +446,69 @@
         // Measured from the fifth press, since the clock restarts in each round. A wait that
         // counted from an earlier press would end too soon and fail here.
         QVERIFY(sinceLast.elapsed() >= 590);
+        QVERIFY(!m_overlay->channelTimerActive());
         // The screen plays the channel: the preview gives its place again, which changes nothing.
         show(5, true);
         QCOMPARE(m_overlay->channelPosition(), 5);
         QTest::qWait(800);   // does not happen: past the switch delay, no second switch
         QCOMPARE(m_switches, QList<int>{5});
+    }
+
+    // Walks that turn back or go up, each key pressed while the switch of the one before still
+    // waits: only the channel where the walk comes to rest is asked for, and only once.
+    void aWalkPlaysOnlyWhereItRests_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<KeySlot>>("walk");
+        QTest::addColumn<int>("expectedPosition");
+        // In the first two rows the walk passes its resting place, goes one further and returns, so
+        // the furthest channel is not the one to play.
+        QTest::newRow("down, down, up") << 2 << QList<KeySlot>{KeySlot::Down, KeySlot::Down, KeySlot::Up} << 3;
+        QTest::newRow("up, up, down") << 3 << QList<KeySlot>{KeySlot::Up, KeySlot::Up, KeySlot::Down} << 2;
+        QTest::newRow("up, up") << 5 << QList<KeySlot>{KeySlot::Up, KeySlot::Up} << 3;
+    }
+    void aWalkPlaysOnlyWhereItRests()
+    {
+        QFETCH(int, position);
+        QFETCH(QList<KeySlot>, walk);
+        QFETCH(int, expectedPosition);
+
+        openFullScreen(position);
+        bool waiting = false;
+        for (KeySlot key : walk) {
+            // Before the first key there is no switch whose delay could run down.
+            if (waiting)
+                QVERIFY(letSwitchDelayRunDown());
+            QVERIFY(press(m_overlay.get(), key));
+            QVERIFY(switchDelayFresh());
+            waiting = true;
+        }
+        QCOMPARE(m_overlay->channelPosition(), expectedPosition);
+        QVERIFY(m_switches.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_switches, QList<int>{expectedPosition}, 5000);
+        QVERIFY(!m_overlay->channelTimerActive());
+    }
+
+    // A step made after the channel before it plays waits a whole delay of its own.
+    void everyRestWaitsItsOwnDelay()
+    {
+        openFullScreen(0);
+        QList<int> asked;
+        for (int target : {1, 2}) {
+            QElapsedTimer sincePress;
+            sincePress.start();
+            QVERIFY(press(m_overlay.get(), KeySlot::Down));
+            QVERIFY(switchDelayFresh());
+            // Still only the switches of the rounds before.
+            QCOMPARE(m_switches, asked);
+            asked << target;
+            QTRY_COMPARE_WITH_TIMEOUT(m_switches, asked, 5000);
+            QVERIFY(sincePress.elapsed() >= 590);
+            QVERIFY(!m_overlay->channelTimerActive());
+            // The screen follows the request, as in the test of the five presses.
+            show(target, true);
+            QCOMPARE(m_overlay->channelPosition(), target);
+        }
     }
 
     void everyKeyRestartsTheHideTimer()
@@ -635,6 +718,9 @@
         // programme on air, not the replay's place in the day.
         QVERIFY(press(m_overlay.get(), KeySlot::Down));
         QCOMPARE(m_overlay->banner()->channelName(), QStringLiteral("Channel 2"));
+        // The stream has not been asked to follow yet; its delay has only begun.
+        QVERIFY(m_switches.isEmpty());
+        QVERIFY(switchDelayFresh());
         // "Midday 2" at index 2, although the session still names the first channel and its
         // replay.
         QCOMPARE(m_overlay->programmeIndex(), 2);
@@ -806,12 +892,17 @@
             QVERIFY(overlay.controlsShown());
             QCOMPARE(overlay.banner()->programmeLine(), QStringLiteral("11:00 - 13:00  Midday 1"));
 
+            QElapsedTimer sinceDown;
+            sinceDown.start();
             QVERIFY(QCoro::waitFor(keys.send(KeySlot::Down)));
             QCOMPARE(overlay.banner()->channelName(), QStringLiteral("Channel 2"));
             // The banner is ahead of the stream: it names the second channel while the first is
             // still selected, until the switch delay is over.
             QCOMPARE(state.selectedChannel(), m_channels[0]);
+            QVERIFY(overlay.channelTimerActive());
             QTRY_COMPARE_WITH_TIMEOUT(state.selectedChannel(), m_channels[1], 5000);
+            // The screen waited for the overlay's delay and did not switch on its own before it.
+            QVERIFY(sinceDown.elapsed() >= 590);
             QVERIFY(state.streamAddress()->endsWith(QStringLiteral("/2.ts")));
             QCOMPARE(overlay.channelPosition(), 1);
 
